The location list screen picks its background colour and the colours of its "no recent locations" note once, when its view is created. If the application palette later turns dark or light, the screen keeps the old colours, so a light page sits inside a dark window. Changing the appearance setting while the list is hidden has the same effect when it is shown again. In both situations the background and the note should take the colours of the current appearance, and rows already in the list should be filled again so that they can follow. Colours on first display must not change.

The problem is in `loadView`. It passes `kit::ui::namedColor("systemBackground")` to `setBackgroundColor`, gives the symbol a tint from `namedColor("TextSecondary")`, and writes the colours of the title and the hint into style sheets as fixed hex strings. Each of these is a plain `QColor` value for the appearance in force at that moment. Nothing in those lines resolves the names a second time, so the colours belong to the time of loading and not to the time of display.

The kit treats the appearance as something that can change while the program runs. `currentAppearance()` answers with an override when a setting provides one, and otherwise it judges by the application palette. `setAppearanceOverride` can be called at any time, and a desktop can switch its palette while the window is open. A controller's view is created on first use and kept until the controller goes, so one view can easily live through such a switch.

Take a concrete case. The view loads while `currentAppearance()` is `light`, so the title's style sheet holds the light variant of `label` and the background holds the light variant of `systemBackground`. Then the application palette turns dark. Under the present lines both values stay as they are: the page remains light, with dark text on it, inside a window that is now dark. With the new lines the palette event reaches the view, the current appearance is `dark` while the recorded one is `light`, and all four colours are resolved again in their dark variants.

The second case is the setting. If `setAppearanceOverride(Appearance::dark)` is called while the list is hidden, the palette may not change at all, and I know of no notification in the kit's colour interface that I could connect to. The next `Show` event on the view is the natural moment to compare, because nobody sees the stale colours before then. An override changed while the list stays visible, with no palette event to go with it, is therefore picked up only at the next show. I accept that limit and keep the request to the two situations that do work.

I want one place that knows the colours, used both for the first display and for later changes. If the initial calls stayed inside the layout code and a second list of colours served the refresh, the two would drift apart the first time somebody picks another colour name. So `loadView` builds the widgets without colours, and a single closure at its end sets the background, the symbol, the title and the hint. `AppearanceObserver` runs that closure in its constructor, which means the first display gets the same names through the same calls as today.

The observer has to be a separate small `QObject`, because overriding `eventFilter` or an appearance hook on the controller would need a declaration in its header. As a child of the view it also has the right lifetime: it goes when the view goes, and the widgets it colours belong to that same view. It needs no `Q_OBJECT` macro, since it declares no signals or slots, so a class local to this source file is enough.

Comparing appearances before doing any work matters for two reasons. `Show` and palette events arrive far more often than the appearance changes, and parsing style sheets again on every show would be waste. More importantly, `setBackgroundColor` may be implemented through the widget's palette, in which case it sends a `PaletteChange` to the very view being observed. Because `applied_` is updated before the closure runs, such a nested event finds equal values and returns, so there is no recursion.

Both palette event types are worth handling. `ApplicationPaletteChange` is what Qt sends to widgets when the application palette is replaced, and it arrives even if the view has a background of its own. `PaletteChange` covers a palette inherited from an ancestor. If both arrive for one switch, the first does the work and the second finds nothing to do. The filter then hands the event to `QObject::eventFilter`, which does not consume it, so the view still handles its own events.

The rows need some thought, because a dark background under rows coloured for light would be no improvement. Each row becomes a `LocationUsageCell` that is filled when its item is configured, and an item without a content key is configured again on every update. Passing the sections in `shown_` through `tableSections` to `setSections` once more therefore makes each shown cell take its model again, and any colour it resolves while being filled follows the new appearance. The identities are unchanged, so the table keeps the same cells.

That refill must not run inside the event filter. While Qt announces a new application palette it walks over a list of existing widgets, and a table update may delete one, for instance the hover buttons of a row. I queue the call with the table as its context object, so it runs after the walk is over, and Qt drops it if the table has gone by then. Recolouring the background, the symbol and the two labels deletes no widgets, so that part can happen at once.

The queued call reads `shown_` when it runs, not when it is queued. If a new emission arrives in between, the refill uses the newest sections and merely repeats what the table already has. When `shown_` is empty there are no rows to fill, so the closure stops after the four colours. This is also the situation during `loadView`, which means constructing the observer never touches the table.

I considered reloading the whole view on a change, but that would lose the scroll position and would require binding the table again, all to replace four colours. Polling the appearance on a timer would catch an override changed in plain sight, but a timer is a heavy answer to a rare event. A notification from the kit would be the clean solution for that case, and it belongs in the kit and not in this screen.

One thing still has to be checked outside this code: whether `LocationUsageCell` resolves its label colours when its model is set or only in its constructor. In the second case the refill updates only part of a row, and the cell needs a follow-up of its own. The same question applies to the table's header labels and to the spinner, which I leave alone here because they probably manage their own colours.

A test should load the controller with the override set to `light`, hide it, set the override to `dark`, show it again, and expect the title's style sheet to contain the dark `label` colour and the view's background to equal the dark `systemBackground`. A second test should do the same through `QApplication::setPalette` with the list visible and rows present, process the queued events, and check that the sections and the cells are still the same ones. It is also worth asserting that hiding and showing without a change leaves the style sheet as it was.

@@ -5,12 +5,19 @@
  * the note only when no section has rows. The tapped stream is then mapped to table sections and
  * handed to a TableAdapter. Row clicks are resolved by position against shown_ and run that row's
  * own onSelected. The destructor drops the adapter and the bag before the members they write into.
+ * The colours of the background and the note are set in one place, which runs again, and fills the
+ * rows again, when a palette change or a show of the view finds another appearance in force.
  */
 #include "lumora/Scenes/Location/List/LocationListController.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QVBoxLayout>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "kit/ui/ActivityIndicator.h"
 #include "kit/ui/Colors.h"
@@ -25,6 +32,51 @@
 QString text(const char* key) {
     return QString::fromStdString(kit::ui::localized(key));
 }
+
+// Gives the label's text a named colour, resolved in the current appearance.
+void setTextColor(QLabel* label, std::string_view name) {
+    label->setStyleSheet(
+        QStringLiteral("color: %1;").arg(kit::ui::namedColor(name).name(QColor::HexArgb)));
+}
+
+// Keeps the colours of a view in step with the appearance. namedColor() answers with a plain
+// value for the appearance of that moment, so a colour given to a widget goes stale when the
+// appearance changes. `apply` sets the colours: it runs once at construction, and again when an
+// event of the view finds an appearance other than the one last applied. Owned by the view.
+class AppearanceObserver : public QObject {
+public:
+    AppearanceObserver(QWidget* view, std::function<void()> apply)
+        : QObject(view), apply_(std::move(apply)), applied_(kit::ui::currentAppearance()) {
+        apply_();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ApplicationPaletteChange:
+            case QEvent::PaletteChange:
+            // An override set while the view was hidden need not change any palette.
+            case QEvent::Show:
+                applyIfChanged();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyIfChanged() {
+        const kit::ui::Appearance current = kit::ui::currentAppearance();
+        if (current == applied_) return;
+        // Recorded first: setting a background may send the view another palette change.
+        applied_ = current;
+        apply_();
+    }
+
+    std::function<void()> apply_;
+    kit::ui::Appearance applied_;
+};
 
 // Converts each list section to a table section keyed by its identity, carrying the optional
 // header and footer. Each row becomes a LocationUsageCell item keyed by the row's identity, and
@@ -90,8 +142,8 @@
 }
 
 void LocationListController::loadView() {
+    // The colours of the view and of the note are set together at the end.
     auto* view = new QWidget;
-    kit::ui::setBackgroundColor(view, kit::ui::namedColor("systemBackground"));
     auto* stack = new QGridLayout(view);
     stack->setContentsMargins(0, 0, 0, 0);
 
@@ -108,20 +160,15 @@
     column->setSpacing(10);
     column->addStretch(1);
     auto* symbol = new SymbolImageView(40, emptyView_);
-    symbol->setSymbol("mappin.and.ellipse", kit::ui::namedColor("TextSecondary"));
     column->addWidget(symbol, 0, Qt::AlignHCenter);
     emptyTitleLabel_ = new QLabel(text("NO_RECENT_LOCATIONS"), emptyView_);
     emptyTitleLabel_->setFont(kit::ui::systemFont(17, kit::ui::FontWeight::semibold));
     emptyTitleLabel_->setAlignment(Qt::AlignCenter);
-    emptyTitleLabel_->setStyleSheet(
-        QStringLiteral("color: %1;").arg(kit::ui::namedColor("label").name(QColor::HexArgb)));
     column->addWidget(emptyTitleLabel_);
     auto* hint = new QLabel(text("NO_RECENT_LOCATIONS_HINT"), emptyView_);
     hint->setFont(kit::ui::systemFont(14));
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
-    hint->setStyleSheet(QStringLiteral("color: %1;")
-                            .arg(kit::ui::namedColor("TextSecondary").name(QColor::HexArgb)));
     column->addWidget(hint);
     column->addStretch(1);
     stack->addWidget(emptyView_, 0, 0);
@@ -130,6 +177,22 @@
 
     activity_ = new kit::ui::ActivityIndicator(kit::ui::ActivityIndicator::Style::large, view);
     stack->addWidget(activity_, 0, 0, Qt::AlignCenter);
+
+    // Sets the colours now and again after each change of appearance.
+    new AppearanceObserver(view, [this, view, symbol, hint] {
+        kit::ui::setBackgroundColor(view, kit::ui::namedColor("systemBackground"));
+        symbol->setSymbol("mappin.and.ellipse", kit::ui::namedColor("TextSecondary"));
+        setTextColor(emptyTitleLabel_, "label");
+        setTextColor(hint, "TextSecondary");
+        // No rows yet while the view loads, and none to fill while the note shows.
+        if (shown_.empty()) return;
+        // Filling the rows again lets the colours a cell resolves while it is configured follow.
+        // Queued, because Qt walks over the existing widgets while it announces a palette and a
+        // table update may delete some. The call is dropped when the table goes first.
+        QMetaObject::invokeMethod(
+            tableView_.data(), [this] { tableView_->setSections(tableSections(shown_)); },
+            Qt::QueuedConnection);
+    });
     setView(view);
 }
 
